The word counts of TMD packets are worked out by hand from the FLAG and MODE bits, and nothing tests that arithmetic when the program is built. A slip in the polygon rule, for example, would compile cleanly and only show up as good files being judged malformed. The rule for a line's colour words is also written out separately wherever it is needed, so the copies can drift apart.

Please have the build itself fail when the polygon, line or sprite word counts stop matching known layouts, and keep one statement of the line rule. What is accepted, indexed and drawn must stay exactly as it is now.

PacketFitsItsKind works out a polygon's expected ILEN inside its own switch case: texture words, then colour words, then normal and vertex indices packed two to a word. The arithmetic is correct, but it depends on four bits plus FLAG_GRD, and the only support for it is a comment that works through a lit, flat, untextured triangle. A comment cannot fail. If somebody changes the colour condition or the rounding, the code still compiles, and well-formed packets start being rejected.

The line rule has a different weakness, because it is stated three times. PacketFitsItsKind compares ILEN with 3 or 2 depending on MODE_IIP, VertexSlotsOf picks 2 or 1 colour words from the same bit, and LineLookOf decides through look.gouraud whether to read the second word. The three agree today, yet nothing ties them together. The reader and the writer both use VertexSlotsOf to find the indices, so a disagreement there would mean reading or overwriting part of a colour as if it were a vertex index.

What I want is a check that runs whenever this code is compiled. The counts depend only on the FLAG and MODE bytes, which makes them natural constexpr functions, and static_assert can then hold them to worked layouts. The functions have to be separate from PacketFitsItsKind for that, since it is an ordinary function that takes a whole header and answers only yes or no. I therefore move the polygon arithmetic unchanged into PolygonWords and give lines and sprites the equally small LineColourWords and SpriteWords, all local to this source.

I considered making PacketFitsItsKind itself constexpr and asserting on complete headers. That would pull KindOfPacket along with it, and both are called from other sources, so their declarations would have to change as well. A yes or no answer is also a weaker thing to assert on: a polygon may carry one padding word, so a count that comes out one too low would still accept the correct ILEN. Asserting the exact count catches that.

The choice of layouts matters more than their number. The flat lit triangle from the old comment cannot detect a lost round-up, because one normal and three vertices are four halfwords and divide evenly. The unlit textured triangle does detect it: three vertex indices need two words, and without the extra one in the division the total would be 5 instead of 6. The lit Gouraud triangle fixes the fact that Gouraud shading alone does not multiply the colour words, and the FLAG_GRD triangle fixes the fact that this flag does. The two textured Gouraud quads cover four corners with lighting on and off. I write each expected value as texture plus colour plus index words, so a failing line shows which part to look at.

Take a polygon with FLAG 0, MODE 0x20 and ILEN 3. The present lines give n = 3, no texture words, one colour word and (1 + 3 + 1) / 2 = 2 index words, so the count is 3 and an ILEN of 3 or 4 is accepted. PolygonWords(0, 0x20) returns the same 3, and the comparison that allows one padding word is unchanged, so 3 and 4 still pass while 5 still fails.

Now take a Gouraud line, MODE 0x50, with three words. Today PacketFitsItsKind wants ILEN 3, VertexSlotsOf places the indices at halfwords 4 and 5, and LineLookOf reads the far colour from word 1. With LineColourWords returning 2, the expected ILEN is 2 + 1 = 3, the slots are computed from the same 2, and the far colour comes from word 2 - 1 = 1. For a flat line, MODE 0x40, the function returns 1, which gives ILEN 2, halfwords 2 and 3, and word 0 for both ends.

In LineLookOf I read the last colour word instead of branching on look.gouraud. On a flat line this reads word 0 a second time and applies the same 0x00FFFFFF mask, so colour[1] equals colour[0] as before. Short packets behave the same too, because the read still goes through WordOr0: a Gouraud line with a single word gets 0 at its far end, and a line with no words gets 0 at both. LineColourWords never returns less than 1, so the subtraction cannot wrap.

SpriteWords has one use, but it belongs with the other two because its count can be mistaken just as easily. Any nonzero size bits mean a fixed size and two words, while zero means a free size and three. The assertion checks both outcomes.

Nothing changes at run time, so the existing tests should hold without adjustment, and the assertions are the new coverage. A run-time test would still be useful for what they do not reach: that a polygon with one padding word is accepted and one with two is refused, and that a flat and a Gouraud line each give index slots just after their colours.

@@ -14,6 +14,43 @@
 std::uint8_t ModeOf(std::uint32_t header) {
     return static_cast<std::uint8_t>(header >> 24);
 }
+
+// The words a polygon's FLAG and MODE bytes make after the header, without a padding word.
+constexpr std::uint32_t PolygonWords(std::uint8_t flag, std::uint8_t mode) {
+    const std::uint32_t n = (mode & MODE_QUAD) ? 4 : 3;
+    const bool lgt = flag & FLAG_LGT;
+    const bool iip = mode & MODE_IIP;
+    const bool tme = mode & MODE_TME;
+    // A textured polygon carries one texture word per corner.
+    const std::uint32_t texture = tme ? n : 0;
+    // Colour words are present only when the polygon is untextured or lighting is off: one of
+    // them, or one per corner when unlit Gouraud or FLAG_GRD.
+    const std::uint32_t colour = (tme && !lgt) ? 0 : ((iip && lgt) || (flag & FLAG_GRD)) ? n : 1;
+    // A lit polygon holds one normal, or one per corner when Gouraud; an unlit one holds none.
+    const std::uint32_t normals = lgt ? 0 : (iip ? n : 1);
+    // 16-bit normal and vertex indices, padded to a whole word.
+    return texture + colour + (normals + n + 1) / 2;
+}
+
+// The colour words a line begins with; the word of its two indices follows them.
+constexpr std::uint32_t LineColourWords(std::uint8_t mode) {
+    return (mode & MODE_IIP) ? 2 : 1;
+}
+
+// A sprite of a fixed size lacks the word of width and height.
+constexpr std::uint32_t SpriteWords(std::uint8_t mode) {
+    return (mode & MODE_SPRITE_SIZE) ? 2 : 3;
+}
+
+// Known layouts, checked by the build; a polygon's are its texture + colour + index words.
+static_assert(PolygonWords(0, MODE_POLYGON) == 0 + 1 + 2);
+static_assert(PolygonWords(0, MODE_POLYGON | MODE_IIP) == 0 + 1 + 3);
+static_assert(PolygonWords(FLAG_GRD, MODE_POLYGON) == 0 + 3 + 2);
+static_assert(PolygonWords(FLAG_LGT, MODE_POLYGON | MODE_TME) == 3 + 1 + 2);
+static_assert(PolygonWords(0, MODE_POLYGON | MODE_QUAD | MODE_TME | MODE_IIP) == 4 + 0 + 4);
+static_assert(PolygonWords(FLAG_LGT, MODE_POLYGON | MODE_QUAD | MODE_TME | MODE_IIP) == 4 + 4 + 2);
+static_assert(LineColourWords(MODE_LINE) == 1 && LineColourWords(MODE_LINE | MODE_IIP) == 2);
+static_assert(SpriteWords(MODE_SPRITE) == 3 && SpriteWords(MODE_SPRITE | MODE_SPRITE_SIZE) == 2);
 
 // Gives 0 for a word that a short packet lacks, so the look functions never index past the end of
 // its words.
@@ -44,28 +81,14 @@
     const bool flagDefined = (flag & ~(FLAG_LGT | FLAG_FCE | FLAG_GRD)) == 0;
     switch (KindOfPacket(header)) {
     case PacketKind::polygon: {
-        const std::uint32_t n = (mode & MODE_QUAD) ? 4 : 3;
-        const bool lgt = flag & FLAG_LGT;
-        const bool iip = mode & MODE_IIP;
-        const bool tme = mode & MODE_TME;
-        // A textured polygon carries one texture word per corner.
-        std::uint32_t words = tme ? n : 0;
-        // Colour words are present only when the polygon is untextured or lighting is off: one of
-        // them, or one per corner when unlit Gouraud or FLAG_GRD.
-        if (!tme || lgt)
-            words += ((iip && lgt) || (flag & FLAG_GRD)) ? n : 1;
-        // A lit polygon holds one normal, or one per corner when Gouraud; an unlit one holds none.
-        const std::uint32_t normals = lgt ? 0 : (iip ? n : 1);
-        // 16-bit normal and vertex indices, padded to a whole word.
-        words += (normals + n + 1) / 2;
-        // For a lit, flat, untextured triangle: 1 colour word plus (1 normal + 3 vertices + 1) / 2
-        // = 2 index words, so ILEN is 3, or 4 with a padding word.
+        // One padding word may follow.
+        const std::uint32_t words = PolygonWords(flag, mode);
         return flagDefined && (ilen == words || ilen == words + 1);
     }
     case PacketKind::line:
-        return flagDefined && ilen == ((mode & MODE_IIP) ? 3u : 2u);
+        return flagDefined && ilen == LineColourWords(mode) + 1;
     case PacketKind::sprite:
-        return flagDefined && ilen == ((mode & MODE_SPRITE_SIZE) ? 2u : 3u);
+        return flagDefined && ilen == SpriteWords(mode);
     case PacketKind::other:
         break;
     }
@@ -91,7 +114,7 @@
     VertexSlots slots;
     switch (KindOfPacket(header)) {
     case PacketKind::line: {
-        const std::size_t colourWords = (ModeOf(header) & MODE_IIP) ? 2 : 1;
+        const std::size_t colourWords = LineColourWords(ModeOf(header));
         if (words > colourWords) {
             slots.count = 2;
             slots.halfword = {static_cast<int>(2 * colourWords), static_cast<int>(2 * colourWords + 1)};
@@ -132,8 +155,8 @@
     look.semi = mode & MODE_ABE;
     // Only the low 24 bits are kept as the colour; the word's top byte is dropped.
     look.colour[0] = WordOr0(packet.words, 0) & 0x00FFFFFF;
-    // A flat line uses the same colour at both ends.
-    look.colour[1] = look.gouraud ? WordOr0(packet.words, 1) & 0x00FFFFFF : look.colour[0];
+    // The far end takes the last colour word, which on a flat line is the first one again.
+    look.colour[1] = WordOr0(packet.words, LineColourWords(mode) - 1) & 0x00FFFFFF;
     return look;
 }
 
